Autoplay sometimes presses things that lie under another window. At a level's end it always serves the chest room first, then a loot-box offer, then a reward window, whichever is on top, so a tap can miss and still be counted as a chest tap. It also goes on tapping or swiping under a skin reveal whose close button cannot be pressed yet, and during play it may tap that button again on every frame. Make the end-of-level taps go to the topmost of those windows, hold back while a skin reveal is up, and leave a pause between close taps during play.

The autoplay works through the pointer, so a tap reaches whatever is drawn on top at that point. PressEndOfLevelWindows does not take that into account. It walks the rooms first, then the offers, then the rewards, and serves the first window for which ShownAndStill holds. The order is fixed by type, and nothing in it asks which window covers which.

Take a chest room with 2 keys and chest 0 closed, and a reward window shown over it, both still. Under the present lines the rooms loop comes first, KeyBalance() is greater than 0, and the centre of chest 0 is tapped. That tap lands on the reward window instead. Even so, chestsOpened_ goes up by one, the log says chest 0 was tapped with 2 keys, and the function returns true.

The true result matters as much as the wasted tap. It says that something was pressed, which the caller probably takes as progress. The stall check, which is meant to end a run that gets nowhere, can then be put off again and again by taps that never arrive. If the reward window stays up, the next look makes the same choice, because nothing about the room has changed.

The skin reveal has a related gap. PressEndOfLevelWindows calls CloseSkinReveal first, and its comment rightly says that the reveal opens over the room. When that call returns false, the function goes on to the room. But false does not always mean that no reveal is up. It also covers a reveal that is still being shown, or one whose close button does not answer yet. In the second case the room below can be still, so it gets tapped under the reveal.

The playing phase has the same hole. The comment there says that a skin reveal left up would take the swipes, yet the guard returns only when CloseSkinReveal succeeds. With the reveal shown and its button not yet interactable, the guard falls through and Play may queue a swipe that the reveal swallows. A lost swipe is costly here, because the plan assumes that each one moved the piece.

The successful case in play is not clean either. The present guard looks neither at drags_.Idle() nor at waitFrames_. A tap is a press and a release in two frames, so the reveal is still up on the frame after the first tap was queued. CloseSkinReveal can then succeed again, which queues another tap and counts another closed reveal. Any surplus tap that arrives after the window has gone lands on the game.

For the order I want the windows manager's own answer. GetWindowStack returns a snapshot of a layer's stack, top first, which is exactly the order in which presses should be offered. I use the CanvasType::Window layer, as the reveal is looked up in that layer's stack too. Deciding the order from the type of window, for example by putting rewards before rooms, would only swap one fixed guess for another.

I keep the three lists that collect rooms, offers and rewards, and join them in their present order into one list of candidates. Windows that are not shown and still are dropped, the rest are sorted by how many stack entries lie over them, and the front one gets the press. The sort has to be stable. Windows outside that stack all get the stack's size as their depth, so they come last and keep the order of room, offer, reward. Without an App or a windows manager the list is not sorted at all, and the choice is the one made today.

With the example above, the stack from the top is the reward window and then the room. The candidates start as room, reward; WindowsOver gives 1 for the room and 0 for the reward window, and the sorted list begins with the reward window. Its close button is tapped and chestsOpened_ stays as it was. Once the reward window is hidden, the room is the only candidate, and chest 0 gets a tap that can arrive.

The chest logic itself does not need to change. It still runs only for a chest room, still looks for a closed chest while keys are left, and still ends in closing the room when there is none. Since offers and rewards are also just closed, all three cases can end in one TapClose on the top window. If that button cannot be tapped, the function returns false and touches nothing underneath, which matches what the room, the offer and the reward branches each do at present.

For the reveal at a level's end, I add a check with ShownSkinReveal after CloseSkinReveal has returned false. If a reveal is up, the function returns false. I choose false and not true because nothing was pressed: a reveal that can never be closed should run into the stall limit and not look like progress. The room beneath gets its turn as soon as the reveal is gone.

In play, the condition becomes whether a reveal is shown, not whether it could be closed. While it is up, no swipe is made. The branch first lets a gesture under way finish, then lets waitFrames_ run down, and only then tries to close the window. After a tap it sets waitFrames_ to 30, so a window that takes a moment to hide is not tapped on each frame. For a reveal that hides within those 30 frames, that means one tap and one count.

That wait has a small price. If the reveal disappears after 10 frames, the rest of waitFrames_ is probably still waited out before the next swipe. That is a fraction of a second and harmless. I leave stall_ alone in this branch, as the present guard does, so a reveal that ignores every tap cannot keep a run alive for ever when a stall limit is set.

A test should show a reward window over a chest room with keys left, and expect the reward window to be closed before ChestsOpened() rises. A second test should keep a reveal's close button not interactable during play and expect SwipesSent() to stand still until the window is closed, with SkinsRevealed() going up by one. A third should show the room alone and expect the chests and then the close button to be tapped as before. No setting or public member is needed for any of this, so the class looks the same to its callers.

@@ -1,4 +1,6 @@
 #include "app/lib/Autoplay.h"
+
+#include <algorithm>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -76,6 +78,30 @@
            !(window->Manager() && window->Manager()->IsShowingAnimation());
 }
 
+// How many entries of a stack (top first) lie over `window`: 0 for the top one, the size of the
+// stack for a window that is not in it.
+size_t WindowsOver(const std::vector<vantor::core::IWindow*>& stack, const vantor::core::Window* window) {
+    size_t over = 0;
+    for (vantor::core::IWindow* entry : stack) {
+        if (dynamic_cast<vantor::core::Window*>(entry) == window) break;
+        ++over;
+    }
+    return over;
+}
+
+// Orders windows from the top of the window layer's stack down. Those outside that stack come last,
+// in the order they had; without a windows manager the whole order stays.
+void SortFromTop(std::vector<vantor::core::Window*>& windows) {
+    vantor::core::App* app = vantor::core::App::Core();
+    vantor::core::IWindowsManager* manager = app ? app->Windows() : nullptr;
+    if (!manager) return;
+    const std::vector<vantor::core::IWindow*> stack = manager->GetWindowStack(vantor::core::CanvasType::Window);
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&stack](const vantor::core::Window* a, const vantor::core::Window* b) {
+                         return WindowsOver(stack, a) < WindowsOver(stack, b);
+                     });
+}
+
 // The centre of an active, interactable button, or null.
 platform::ui::RectTransform* TappableRect(platform::ui::Button* button) {
     if (!button || !button->gameObject()->activeInHierarchy() || !button->IsInteractable()) return nullptr;
@@ -193,8 +219,17 @@
                 }
                 return;
             }
-            // A skin reveal left up would take the swipes.
-            if (settings_.play && CloseSkinReveal()) return;
+            // A skin reveal left up would take the swipes: none is made until it is gone, and its
+            // close button gets one tap at a time.
+            if (settings_.play && ShownSkinReveal()) {
+                if (!drags_.Idle()) return;
+                if (waitFrames_ > 0) {
+                    --waitFrames_;
+                    return;
+                }
+                if (CloseSkinReveal()) waitFrames_ = 30;
+                return;
+            }
             if (settings_.play && standing) Play(*root, *piece);
             return;
         }
@@ -298,10 +333,10 @@
 bool Autoplay::PressEndOfLevelWindows() {
     platform::World* world = platform::World::Current();
     if (!world) return false;
-    auto shownAndStill = ShownAndStill;
-    auto tapClose = [this](vantor::core::Window* window) { return TapClose(*window); };
     // A skin granted by a chest opens its reveal window over the room.
     if (CloseSkinReveal()) return true;
+    // A reveal that cannot be closed yet: a tap on a window under it would be lost.
+    if (ShownSkinReveal()) return false;
     using qorvane::hypercasual::ui::ChestsWindow;
     using qorvane::hypercasual::ui::ChestView;
     using qorvane::hypercasual::ui::LootBoxWindow;
@@ -326,8 +361,16 @@
         offers = world->FindObjectsOfType<LootBoxWindow>();
         rewards = world->FindObjectsOfType<RewardWindow>();
     }
-    for (ChestsWindow* room : rooms) {
-        if (!shownAndStill(room)) continue;
+    // The press goes to the topmost candidate that stands still: a tap meant for one under it would
+    // not arrive.
+    std::vector<vantor::core::Window*> candidates(rooms.begin(), rooms.end());
+    candidates.insert(candidates.end(), offers.begin(), offers.end());
+    candidates.insert(candidates.end(), rewards.begin(), rewards.end());
+    std::erase_if(candidates, [](vantor::core::Window* window) { return !ShownAndStill(window); });
+    if (candidates.empty()) return false;
+    SortFromTop(candidates);
+    vantor::core::Window* top = candidates.front();
+    if (auto* room = dynamic_cast<ChestsWindow*>(top)) {
         qorvane::hypercasual::behaviours::ChestSystem* system = room->Arguments.Get();
         if (system && system->KeyBalance() > 0) {
             for (const auto& ref : room->chests) {
@@ -345,13 +388,9 @@
                 return true;
             }
         }
-        return tapClose(room);
-    }
-    for (auto* offer : offers)
-        if (shownAndStill(offer)) return tapClose(offer);
-    for (auto* reward : rewards)
-        if (shownAndStill(reward)) return tapClose(reward);
-    return false;
+    }
+    // A room with no chest left to tap, a loot-box offer or a reward window: it is closed.
+    return TapClose(*top);
 }
 
 bool Autoplay::TapClose(vantor::core::Window& window) {
